The hub limiter tests build a complete request object for each check, even when the same URL is checked many times in a row and the request passes. This happens in the `CheckMany` helper and in `TenPerSecondPerMaskedUrl`. A passing request is never looked at again, so most of that construction is waste, and it stays in memory until the test ends. Make these repeated checks build only the requests they need, with the same refusals and queue order expected as today. Also confirm that the limit follows the URL, whichever request object is checked.

`CheckMany` is the busiest piece of this fixture. For each of its `n` rounds it calls `Make(url)`, checks the new request once, and keeps the pointer only if `Check` answers false. `Make` allocates a `CHttpRequest` and stores the owner in `requests_`, so a request that passes stays alive until the test ends although nothing refers to it any more.

That object is not small. `CHttpRequest` owns a `CQVCUrlRequest` by value and keeps a replay record of what its caller set, and an empty request id means that a new GUID is made. The limiter needs little of this. Its header says that it counts requests per masked URL and that it parks the refused ones in its delay queue. The cost of a round in `CheckMany` is therefore probably dominated by construction and not by the check under test.

The two outcomes of `Check` need different treatment. A refused request is in the delay queue as a plain pointer, and the tests compare those pointers for identity and order, so each refused entry must be an object of its own. A request that passes is not queued, so the same object can be checked again. `CheckMany` can hold on to one request until it is refused, record it, and only then ask `Make` for the next one.

With `n` equal to 22 on an empty window, the present loop builds 22 requests, of which ten pass and twelve are returned. The new loop builds one request, which passes ten times and is refused on the eleventh check. It then builds one more for each of the remaining eleven checks, so it makes twelve objects, and all twelve are in the returned vector. With `n` equal to 11, the present loop builds eleven requests and the new loop builds one, which passes ten times and is then refused. The number and order of the refusals are the same in both versions, because the limiter still sees `n` checks of the same URL.

An alternative is to keep a pool of requests in the fixture and hand them out again from `Make`. I reject it because the limiter returns plain pointers and remembers what its last `TakeDueRequests` handed out, so an address that comes back in another role could confuse a comparison. Reuse inside one `CheckMany` call is safer, since it covers only an object that has passed every check so far and has never been in the queue. Calling `reserve` on the vectors would save a few small allocations but would still construct all the requests.

`TenPerSecondPerMaskedUrl` has the same habit in its table. The first two cases spell out eleven and ten copies of one URL, and the loop calls `Make` for each copy. I give `Case` a count of checks per URL, with a default of 1, and let the loop go through `CheckMany`. The first case then lists its URL once with eleven checks and the second lists its URL once with ten, so each of them builds one request instead of eleven and ten. The cases that rely on different URLs keep the default, because a request carries one URL and they really do need an object for each.

The end of that test checks one URL again after a window has passed: one `Check`, nine `CheckOnly` calls that fit, and one that is refused. Today that takes eleven requests. `CheckOnly` never queues and the single `Check` is expected to pass, so one request can serve all eleven calls. The expectations stay as they are, including the one that the refused `CheckOnly` leaves `DelayedCount` alone.

This reuse rests on an assumption that deserves a test of its own: the limiter counts checks of a URL and ignores which object carries it. If it ever recognised an object it had already let through and did not count it again, `CheckMany` would return too few refusals and several tests would fail for a reason that is hard to read. A direct test names the cause.

The new test checks one object ten times and expects each check to pass with nothing queued. The eleventh check of that object must be refused, and so must the first check of a second object with the same URL. After 1001 ms both requests are due and must come out in the order in which they were refused. This covers both directions: a reused object gets no extra room, and a new object does not either.

The same test then pins the saving itself. In the fresh window, `CheckMany` with 22 checks must return twelve requests and must add exactly twelve entries to `requests_`. The present helper adds 22, so that expectation fails if someone goes back to building a request for each check. I count objects and do not measure time, because a time limit in a unit test depends on the machine, whereas the number of constructed requests follows directly from the loop.

@@ -47,14 +47,20 @@
     requests_.push_back(std::make_unique<CHttpRequest>(HttpRequestCreateParam_s(7, url)));
     return requests_.back().get();
   }
-  // `n` requests to `url`, each checked once; answers those refused.
+  // `n` checks of `url`; answers the requests refused, each an object of its own. Building a
+  // request costs far more than checking it, and one that passes is not queued, so it serves the
+  // next check too. Only a refusal, which puts it in the delay queue, calls for a new one.
   std::vector<IHttpRequest*> CheckMany(const std::string& url, int n) {
     std::vector<IHttpRequest*> refused;
+    IHttpRequest* request = nullptr;
     for (int i = 0; i < n; ++i) {
-      IHttpRequest* request = Make(url);
+      if (request == nullptr) request = Make(url);
       // A false answer also means the request has joined the delay queue, so the returned vector
       // lists the queue's new tail in order.
-      if (!limiter_.Check(request)) refused.push_back(request);
+      if (!limiter_.Check(request)) {
+        refused.push_back(request);
+        request = nullptr;
+      }
     }
     return refused;
   }
@@ -76,15 +82,16 @@
 TEST_F(HubLimiterTest, TenPerSecondPerMaskedUrl) {
   struct Case {
     const char* name;
-    std::vector<std::string> urls;  // checked in turn, once each
-    size_t refused;
+    std::vector<std::string> urls;  // checked in turn, `checks` times each
+    size_t refused;                 // over all the URLs
+    int checks = 1;
   };
   // No time passes between the cases, so each uses a path of its own to start from an empty count.
   // The eleven t values would all pass if the query value counted: each URL would then have one
   // request against a limit of ten.
   const std::vector<Case> cases = {
-      {"eleven to one URL", std::vector<std::string>(11, "http://127.0.0.1:1/a"), 1},
-      {"ten to one URL", std::vector<std::string>(10, "http://127.0.0.1:1/b"), 0},
+      {"eleven to one URL", {"http://127.0.0.1:1/a"}, 1, 11},
+      {"ten to one URL", {"http://127.0.0.1:1/b"}, 0, 10},
       {"masked query values share a count",
        {"http://127.0.0.1:1/c?t=1", "http://127.0.0.1:1/c?t=2", "http://127.0.0.1:1/c?t=3", "http://127.0.0.1:1/c?t=4",
         "http://127.0.0.1:1/c?t=5", "http://127.0.0.1:1/c?t=6", "http://127.0.0.1:1/c?t=7", "http://127.0.0.1:1/c?t=8",
@@ -97,20 +104,42 @@
     const size_t before = limiter_.DelayedCount();
     const size_t counted = Telemetry().CounterCount(kCounterRefused);
     size_t refused = 0;
-    for (const std::string& url : c.urls) refused += limiter_.Check(Make(url)) ? 0 : 1;
+    for (const std::string& url : c.urls) refused += CheckMany(url, c.checks).size();
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(limiter_.DelayedCount() - before, c.refused);
     EXPECT_EQ(Telemetry().CounterCount(kCounterRefused) - counted, c.refused);
   }
   // A window later the URL has room again; CheckOnly never queues.
   AdvanceMs(1000);
-  EXPECT_TRUE(limiter_.Check(Make("http://127.0.0.1:1/a")));
+  // None of the calls below queues the request, so a single one serves them all.
+  IHttpRequest* const request = Make("http://127.0.0.1:1/a");
+  EXPECT_TRUE(limiter_.Check(request));
   // CheckOnly uses up room even though it does not queue: one Check and these nine fill the limit
   // of ten, so the next call is refused.
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(limiter_.CheckOnly(Make("http://127.0.0.1:1/a")));
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(limiter_.CheckOnly(request));
   const size_t queued = limiter_.DelayedCount();
-  EXPECT_FALSE(limiter_.CheckOnly(Make("http://127.0.0.1:1/a")));
+  EXPECT_FALSE(limiter_.CheckOnly(request));
   EXPECT_EQ(limiter_.DelayedCount(), queued);
+}
+
+// CheckMany checks one object again and again until it is refused. That is sound only while the
+// limiter counts checks of a URL and takes no account of the object that carries it.
+TEST_F(HubLimiterTest, LimitCountsChecksOfTheUrlNotRequestObjects) {
+  const std::string url = "http://127.0.0.1:1/o";
+  IHttpRequest* const reused = Make(url);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter_.Check(reused));
+  EXPECT_EQ(limiter_.DelayedCount(), 0u);
+  EXPECT_FALSE(limiter_.Check(reused));
+  // An object the limiter has not met finds the same full window.
+  IHttpRequest* const fresh = Make(url);
+  EXPECT_FALSE(limiter_.Check(fresh));
+  AdvanceMs(1001);
+  EXPECT_EQ(TakeDue(), (std::vector<IHttpRequest*>{reused, fresh}));
+
+  // The window is empty again: ten of the 22 checks pass, and only the refused requests are built.
+  const size_t built = requests_.size();
+  EXPECT_EQ(CheckMany(url, 22).size(), 12u);
+  EXPECT_EQ(requests_.size() - built, 12u);
 }
 
 TEST_F(HubLimiterTest, DueRequestsLeaveTenAtATimeInQueueOrder) {
